Start-up and shut-down spell out the same few statements for every screen. Each one is created, loaded and counted on the load bar by hand, and the music and each screen are logged, deleted and nulled by hand. The two developer starts also repeat how their mechanic is made and taken into the workshop. A missed step or null is easy to overlook when a screen is added or moved. Express each sequence once, so that the order of the screens stands out. Order, log texts, load bar count and the developer starts' results must stay as they are.

The start-up code handles seven objects, from WorkShop to JobEngine, with the same three statements: allocate into the global pointer, call Load, call loadBar.Step. Nothing varies except the name and type, yet a reader has to compare all seven groups to be sure of that. The one real exception, the second Step after CarLot, is hard to notice in the middle of the repetition.

RunShutDown has the same problem in a denser form. JukeBox and the seven screens each get an Info line beginning " deleting ", a delete, and an assignment of nullptr. The object's name therefore appears three times per group, once as a string and twice as an identifier. A slip while copying a group could log one name and delete another object, and the compiler would accept it.

The third repetition is in StartFirstScreen. Both developer branches construct a TMechanic with std::clamp(StartSkill, 0, 4), and both finish with LoadSounds, the assignment to CurrentMechanic and WorkShop->SetActive. What distinguishes them is the name, id and cash, plus the car set-up in one branch and the job offer in the other. Those differences are what I want the branches to show.

For the screens I use a small function template, LoadScreen, that takes the global pointer by reference and the load bar. The reference matters: today the global is already assigned when Load runs, and some Load or a callback beneath it may reach the screen through that global. A helper that returned a loaded object would assign the global only afterwards, which is a different order. With T*& the assignment still comes before Load.

The template deduces T from the declared type of each global, so it creates the right class only if, for example, WorkShop is declared as TWorkShop* and not as a pointer to a base class. That is very probably so, because the present code calls each class's own Load through these pointers, but the declarations should be checked. The alternative of naming the class at each call would only bring back part of the repetition.

The load bar needs care because its length is fixed at 13. The present block from WorkShop to JobEngine contains eight Step calls: one for each of the seven screens and the extra one after CarLot. The other five come earlier. In the new form LoadScreen makes seven calls and the extra one stays written out after CarLot, so the sum is again 5 + 7 + 1 = 13 and the bar fills when JobEngine is loaded.

The comment above loadBar.Init says that 13 Step calls follow, two of them back to back. That would no longer describe the text below it, since seven of the calls move into the helper. I reword it to say that six calls are made there and LoadScreen makes one for each of the seven screens. Anyone who adds a screen then knows which number to revisit. I also put a short comment on the extra CarLot step, because a lone Step between two LoadScreen calls would otherwise look like a leftover.

For the deletions I add DeleteLogged, again taking the pointer by reference. It writes the log line, deletes the object and only then sets the pointer to nullptr, which is the present sequence. Clearing the pointer before the delete would be a change in behaviour: TJobEngine's destructor ends a running job as given up, and code it calls may well still read JobEngine. Neither the helper nor the present code tests for null, since deleting a null pointer is harmless.

The log needs one decision. Info takes the caller's line, and its comment says so. If DeleteLogged used __LINE__ itself, the eight deletion lines would all be logged with the same number, so I pass __LINE__ from each call. The numbers shift, as they do whenever this source moves, but each deletion keeps its own. The text after the location, such as " deleting Catalog", is unchanged because it is built from the same two Append calls.

I considered a table of screens walked forwards at start-up and backwards at shut-down. It would tie the two orders together, but the classes differ in type and the Load functions are ordinary members, so it would need type-erased callbacks or a tuple. JukeBox and the extra CarLot step would still fall outside it. Seven plain calls in order, with the reverse order in the other function, are easier to read and to step through in a debugger.

For the mechanics I use two functions rather than one, because the car start has work to do between them. NewDeveloperMechanic makes the object with the clamped skill, and EnterWorkShop loads the sounds, makes the mechanic current and activates the workshop. AddNewCar, the choice of currentCar and autoJobRequest = false stay between the two calls, so they still happen before LoadSounds and before SetActive. A single function would need a flag or a callback for that part.

Take StartCarID = 3 and StartSkill = 7. At present the branch builds "CarDev" with id 666, CarDevCash and skill 4, calls AddNewCar(3), sets currentCar to slot 0 when the list has any slots and to nullptr otherwise, and then opens the workshop. Under the new lines StartSkill is clamped to 4 inside NewDeveloperMechanic, the same car statements run, and EnterWorkShop completes the start. Now take StartCarID = -1, StartJobID = 5 and StartSkill = -2. Both forms build "JobDev" with id 667, JobDevCash and skill 0, activate the workshop and then call OfferJob.

The helpers go into the unnamed namespace, so no other source can come to depend on them, and the signatures of RunStartUp, StartFirstScreen and RunShutDown are untouched. Both templates are used where the complete classes are needed anyway for new, Load and delete, so no include has to be added. The entry point, the benchmarks and the start-up tests call RunStartUp and RunShutDown and need no adjustment.

A test should pin down what this could break silently. After a successful RunStartUp the load bar's count should be 13, which guards the extra CarLot step. After RunShutDown the globals for the jukebox and the seven screens should be null. A captured log should show the eight deletion lines in order from JukeBox, through JobEngine, to WorkShop. For the developer starts it is worth checking a skill outside 0 to 4 in each branch, as both now depend on the same clamp.

@@ -68,6 +68,34 @@
   }
 }
 
+// Creates the screen, loads it and counts it on the load bar. The global is set before Load runs.
+template <class T>
+void LoadScreen(T*& screen, TLoadBar& loadBar) {
+  screen = new T;
+  screen->Load();
+  loadBar.Step();
+}
+
+// Logs the deletion under the caller's line. The global is cleared only after the destructor ran.
+template <class T>
+void DeleteLogged(T*& object, const char* name, int line) {
+  Info(line).Append(" deleting ").Append(name).End();
+  delete object;
+  object = nullptr;
+}
+
+// The start options' skill is clamped to 0..4.
+TMechanic* NewDeveloperMechanic(const TString& name, int id, float cash) {
+  return new TMechanic(name, id, cash, std::clamp(StartSkill, 0, 4));
+}
+
+// Makes the mechanic the current one and opens the workshop.
+void EnterWorkShop(TMechanic* mechanic) {
+  mechanic->LoadSounds();
+  CurrentMechanic = mechanic;
+  WorkShop->SetActive();
+}
+
 }  // namespace
 
 bool RunStartUp(TLoadBar& loadBar) {
@@ -88,8 +116,8 @@
   Splash->AddDefaultItem();
   Splash->Show();
   JukeBox->PlayTrack(1);
-  // The bar has 13 steps and 13 Step calls follow, two of them back to back, so the bar is full
-  // once the last screen is loaded.
+  // The bar has 13 steps. Six Step calls follow here, and LoadScreen makes one for each of the
+  // seven screens, so the bar is full once the last screen is loaded.
   loadBar.Init(LoadBarSteps, LoadBarPicture);
 
   LoadPaintColors();
@@ -106,28 +134,15 @@
   LoadAllJobs();
   RemoveStaleSaveFiles();
   loadBar.Step();
-  WorkShop = new TWorkShop;
-  WorkShop->Load();
-  loadBar.Step();
-  Catalog = new TCatalog;
-  Catalog->Load();
-  loadBar.Step();
-  Auction = new TAuction;
-  Auction->Load();
-  loadBar.Step();
-  CarLot = new TCarLot;
-  CarLot->Load();
-  loadBar.Step();
-  loadBar.Step();
-  SignIn = new TSignIn;
-  SignIn->Load();
-  loadBar.Step();
-  Credits = new TCredits;
-  Credits->Load();
-  loadBar.Step();
-  JobEngine = new TJobEngine;
-  JobEngine->Load();
-  loadBar.Step();
+  LoadScreen(WorkShop, loadBar);
+  LoadScreen(Catalog, loadBar);
+  LoadScreen(Auction, loadBar);
+  LoadScreen(CarLot, loadBar);
+  // The car lot counts for two steps.
+  loadBar.Step();
+  LoadScreen(SignIn, loadBar);
+  LoadScreen(Credits, loadBar);
+  LoadScreen(JobEngine, loadBar);
 
   // The first screen is chosen while the splash still exists, because a normal start runs it.
   // Deleting the splash then gives back its picture and sound, and DetachUnused frees them along
@@ -141,22 +156,17 @@
 
 void StartFirstScreen() {
   if (StartCarID >= 0) {
-    // The skill is clamped to 0..4, and the first added car, if any, becomes the current car.
-    auto* mechanic = new TMechanic("CarDev", 666, CarDevCash, std::clamp(StartSkill, 0, 4));
+    // The first added car, if any, becomes the current car.
+    TMechanic* mechanic = NewDeveloperMechanic("CarDev", 666, CarDevCash);
     mechanic->AddNewCar(StartCarID);
     mechanic->currentCar = mechanic->cars.GetCount() > 0 ? mechanic->cars[0] : nullptr;
     mechanic->autoJobRequest = false;
-    mechanic->LoadSounds();
-    CurrentMechanic = mechanic;
-    WorkShop->SetActive();
+    EnterWorkShop(mechanic);
     return;
   }
   // A car start takes precedence; the job start is used only when StartCarID is negative.
   if (StartJobID >= 0) {
-    auto* mechanic = new TMechanic("JobDev", 667, JobDevCash, std::clamp(StartSkill, 0, 4));
-    mechanic->LoadSounds();
-    CurrentMechanic = mechanic;
-    WorkShop->SetActive();
+    EnterWorkShop(NewDeveloperMechanic("JobDev", 667, JobDevCash));
     JobEngine->OfferJob();
     return;
   }
@@ -168,32 +178,16 @@
 void RunShutDown() {
   Info(__LINE__).Append("Gracefully exited main loop.").End();
   Info(__LINE__).Append("Cleaning up..").End();
-  Info(__LINE__).Append(" deleting ").Append("JukeBox").End();
-  delete JukeBox;
-  JukeBox = nullptr;
+  DeleteLogged(JukeBox, "JukeBox", __LINE__);
   // The screens are deleted in the reverse of their creation order, JobEngine first and WorkShop
   // last.
-  Info(__LINE__).Append(" deleting ").Append("JobEngine").End();
-  delete JobEngine;
-  JobEngine = nullptr;
-  Info(__LINE__).Append(" deleting ").Append("Credits").End();
-  delete Credits;
-  Credits = nullptr;
-  Info(__LINE__).Append(" deleting ").Append("SignIn").End();
-  delete SignIn;
-  SignIn = nullptr;
-  Info(__LINE__).Append(" deleting ").Append("CarLot").End();
-  delete CarLot;
-  CarLot = nullptr;
-  Info(__LINE__).Append(" deleting ").Append("Auction").End();
-  delete Auction;
-  Auction = nullptr;
-  Info(__LINE__).Append(" deleting ").Append("Catalog").End();
-  delete Catalog;
-  Catalog = nullptr;
-  Info(__LINE__).Append(" deleting ").Append("WorkShop").End();
-  delete WorkShop;
-  WorkShop = nullptr;
+  DeleteLogged(JobEngine, "JobEngine", __LINE__);
+  DeleteLogged(Credits, "Credits", __LINE__);
+  DeleteLogged(SignIn, "SignIn", __LINE__);
+  DeleteLogged(CarLot, "CarLot", __LINE__);
+  DeleteLogged(Auction, "Auction", __LINE__);
+  DeleteLogged(Catalog, "Catalog", __LINE__);
+  DeleteLogged(WorkShop, "WorkShop", __LINE__);
 
   DestroyVideoSystem();
 
